The test that attaches a floating panel puts its status items at fixed global coordinates, so it only holds when a screen covers the desktop's origin. On a desktop whose primary screen starts elsewhere, correct code can fail it. The test should hold wherever the primary screen lies, clearly require the screen width it needs, and check the whole frame after the final anchoring.

The test builds a floating panel, attaches it to an item at `QRect(300, 0, 30, 24)` and expects a left edge of 338. It then attaches a second item at x 100 and expects 138 once `anchorBesideStatusItem` has run. These numbers are global coordinates, but the panel is kept inside the available area of a real screen. The test therefore assumes, without saying so, that a screen lies at the origin and that its available area starts at or near x 0.

Take a primary screen whose available area starts at x 1280 and y 28, with no screen covering the origin. The first item then lies on no screen. The header says that the panel keeps its current frame when a screen is unknown, so the left edge probably stays at 0 and the comparison with 338 fails. If the implementation falls back to the primary screen instead, 338 is still outside that screen's area. In both cases the panel does what it promises, and the test's input is what is wrong.

I take `availableGeometry()` of the primary screen and place both items relative to its top left corner. In the example above, the first item starts at x 1580 and the expected left edge is 1280 + 338 = 1618. The second item starts at x 1380 and the expected left edge is 1418. When the area starts at x 0, the expected values are still 338 and 138. I keep these offsets as literals and do not derive each expectation from `VantoryPanel::anchoredFrame` alone, because a literal also catches an error in that function.

Moving the items does not remove the need for width. The first item needs 300 + 30 + 380 points plus two margins of 8, which is 726, or the panel no longer fits on its right. The expectation of 338 already depends on this, but a narrow screen would only show up as an unexplained wrong coordinate. I state the requirement as an assertion before the panel is built, so that such a failure names its cause. The screen pointer is asserted first, because the available area is read through it.

The behaviour under test stays the same: attaching a floating panel changes its mode, hides the grip and moves the panel at once, while attaching an already attached panel leaves its geometry alone until the next anchoring. After that last anchoring I also compare the whole geometry with `anchoredFrame` for the second item, using `attachedWidth()` and the height from before. The items now follow the top of the available area as well as its left, and a check of the left edge alone would say nothing about the vertical position. For the first move I leave the check at the left edge, since the header promises the return to the attached mode there but does not spell out the resulting frame.

@@ -120,7 +120,14 @@
 
 TEST(VantoryPanel, AFloatingPanelReturnsToTheAttachedModeWhenAttached)
 {
-    const QRect item(300, 0, 30, 24);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    ASSERT_TRUE(screen);
+    // The items are placed from the corner of the visible area, since the primary screen need not
+    // start at the origin of the desktop.
+    const QRect visible = screen->availableGeometry();
+    // The panel must fit to the right of the first item, or it would flip to the left.
+    ASSERT_GE(visible.width(), 300 + 30 + 380 + 2 * VantoryPanel::margin);
+    const QRect item(visible.left() + 300, visible.top(), 30, 24);
     VantoryPanel panel(QRect(0, 0, 380, 520), Surface::meetingDetail, Mode::floatingExpanded, {}, {});
     // Floating: resized by its corner grip.
     auto* grip = panel.findChild<QSizeGrip*>();
@@ -129,18 +136,23 @@
     // tells whether the grip itself was hidden.
     EXPECT_FALSE(grip->isHidden());
 
-    // Attaching a floating panel changes its mode and also moves it at once: 300 + 30 + 8 = 338.
+    // Attaching a floating panel changes its mode and also moves it at once: 300 + 30 + 8 = 338
+    // from the left edge of the visible area.
     panel.attach([item] { return item; });
     EXPECT_EQ(panel.panelModel().mode, Mode::attachedSide);
     EXPECT_TRUE(grip->isHidden());
-    EXPECT_EQ(panel.geometry().left(), 338);
+    EXPECT_EQ(panel.geometry().left(), visible.left() + 338);
 
     // An attached panel only takes the new anchor; it moves at the next anchoring.
     const QRect before = panel.geometry();
-    panel.attach([] { return QRect(100, 0, 30, 24); });
+    const QRect nextItem(visible.left() + 100, visible.top(), 30, 24);
+    panel.attach([nextItem] { return nextItem; });
     EXPECT_EQ(panel.geometry(), before);
     panel.anchorBesideStatusItem();
-    EXPECT_EQ(panel.geometry().left(), 138);
+    EXPECT_EQ(panel.geometry().left(), visible.left() + 138);
+    // The whole frame follows the new item, with the attached width and the height it had.
+    EXPECT_EQ(panel.geometry(),
+              VantoryPanel::anchoredFrame(nextItem, visible, panel.attachedWidth(), before.height()));
 }
 
 TEST(VantoryPanel, ReplacesItsContent)
